Saving settings throws away every comment and blank line that was in settings.cfg. The format allows '#' lines, so a player can annotate the file, but the first save after any changed setting silently wipes those notes. Comments and blank lines should survive a save: each stays directly above the setting it was written over, and those below the last setting stay at the end. Settings are still written in key order under a single title line, and a file without notes is saved as today. If the notes would push the file past its size limit, the settings are saved without them.

Save() builds the file from values_ alone: a title line, then one "key=value" line per map entry in key order. The comment beside that loop admits that comments and blank lines of the loaded file are not carried over. They are lost before that, because Parse() skips an empty line or one starting with '#' and returns only the map.

That matters because the format invites hand-written notes and the game saves on its own account. The window placement code and the ghost switch both call Save(), so a player who annotates the file loses the notes as soon as one of those stores a new value. Nothing tells the player, and the rewritten file holds no trace of them.

Take a file with the title, then "# off for races", then "ghost.enabled=0", and a call that sets ghost.enabled to "1". Today Save() writes "# Skyward settings" and "ghost.enabled=1", and the note is gone. With the new lines CollectRemarks() stores "# off for races\n" under ghost.enabled, and Compose() puts it back between the title and "ghost.enabled=1".

The main design question is where a comment belongs after a rewrite. One option is to remember the file's line order and patch values in place. That would change the order of the output even for files that have no comments, since new keys would land at the bottom instead of in their sorted position. I prefer to keep key order and tie each comment to the key below it, because a note normally describes the line it stands over. A file without comments or blank lines then produces exactly the bytes it produces now.

A reordered example shows the effect. The text "b=1\n# note\na=2\n# end" with a set to "3" is saved today as the title, "a=3" and "b=1". Under the new lines it becomes the title, "# note", "a=3", "b=1" and "# end". The note moves up together with a, and the last comment, which has no key below it, goes into atEnd and stays at the bottom. The price is that a heading meant for a whole group follows only the first key of that group, which I accept in exchange for a stable order.

Parse() is public and static, and its return type is fixed by the header, so it cannot hand back the comments as well. I leave its contract alone and read the text a second time in CollectRemarks(), but only after Parse() has accepted it. That lets CollectRemarks() assume that every line that is not a remark contains '=' and needs no error path of its own. The text is a small settings file, so a second pass costs nothing worth saving.

Two readers of the same text must agree on what a line is. I therefore move the splitting out of Parse() into NextLine(), including the npos guard for a missing final newline and the removal of a trailing '\r'. The test for an empty or '#' line becomes IsRemark(), which both use. Parse() performs the same steps in the same order as before, so what it accepts and returns does not change.

The kept text also needs somewhere to live, and the class cannot gain a member without touching its header. The object is a singleton that only Instance() creates, so file-local state is sound here. I do not want a second independent static, though, because its lifetime could drift from that of the settings. Slot() therefore returns a Loaded struct that holds both the unique_ptr and the Remarks. Reset() replaces the whole struct, so notes from one data folder cannot leak into the next one that a test or a restart opens.

The title line needs care, because Save() always writes it and it is itself a comment. If it were kept as a remark, each round of loading and saving would add another copy. CollectRemarks() skips any line equal to kTitle, wherever it stands, and Compose() writes that same constant, so the two cannot disagree. A comment that a player put above the title ends up below it, above the key that came first in the loaded file.

A key may appear twice, and the later value wins. The file then has two places that can carry a note for one key, while only one line is written. CollectRemarks() appends with += instead of assigning, so both notes end up above the surviving line in file order. No remark can be orphaned either: every key in aboveKey came from accepted text and is therefore in values_, and Load() fills both from the same bytes.

Keeping comments introduces one new risk, which is size. DataFiles::Read() treats a file larger than its limit as unusable, and Load() moves an unusable file aside, so a player with long notes could lose every setting at the next start once a few new keys push the text over kMaxFileBytes. Save() therefore composes the text with the remarks first and, if it is larger than kMaxFileBytes, composes it again with an empty Remarks. The comparison is strict, since a text of exactly the limit is still within it.

Refusing the save in that situation would protect the notes at the expense of the settings, which is the wrong priority for a settings file. The fallback text is the one that Save() writes today, so that case is no worse than now. An info line records why the comments are missing. The remarks also stay in memory, so a later save in the same session writes them again if the text has become short enough.

Written comments must also load again. A kept line is either empty or starts with '#', and it gets a plain '\n', so Parse() skips it the next time. A file with CRLF line ends comes back with LF, which already happens to its settings today. When the file is rejected, parsed stays empty and no remarks are taken, so a fresh file does not inherit notes from one that was moved aside.

Tests should write a file with a title, a comment above one key, a blank line and a comment at the end, change one value, save, and compare the exact bytes. They should then repeat the cycle with Reset() in between, to show that the title and the notes do not multiply. Further cases worth pinning down are a duplicated key with a note at each occurrence, a file without comments keeping its present output, and notes just under the limit where one new key makes Save() drop them while Get() still finds every setting after a reload.

@@ -3,13 +3,15 @@
  * Instance() call runs Load(), which passes the file's bytes through Parse(); after that the
  * getters read only the map, and Set() changes it and marks it dirty until Save() succeeds. Two
  * flags steer saving: dirty_ skips a write that has nothing new, and writable_ blocks one that
- * would replace a file which could be neither read nor moved aside.
+ * would replace a file which could be neither read nor moved aside. Comments and blank lines of the
+ * loaded file are held beside the map, each with the key below it, and go back there on Save().
  */
 #include "engine/platform/SettingsFile.h"
 
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,28 +20,94 @@
 namespace engine {
 
 namespace {
+using TextByKey = std::map<std::string, std::string, std::less<>>;
+
+// The first line of every file written here. It is never kept as a remark, or each load and save
+// would add one more copy of it.
+constexpr std::string_view kTitle = "# Skyward settings";
+
+// What the file holds besides its settings: comments and blank lines, each ending in '\n'. They
+// are tied to a key and not to a line number, because Save() writes the keys in map order, which
+// need not be the order of the loaded file.
+struct Remarks {
+    TextByKey aboveKey;
+    std::string atEnd;  // what stands below the last key
+};
+
+// Kept together so that Reset() cannot forget the settings and leave their remarks behind.
+struct Loaded {
+    std::unique_ptr<SettingsFile> settings;
+    Remarks remarks;
+};
+
 // A function-local static is built on the first call, so the slot is ready even when another
 // file's static initialiser asks for the settings.
-std::unique_ptr<SettingsFile>& Slot() {
-    static std::unique_ptr<SettingsFile> instance;
+Loaded& Slot() {
+    static Loaded instance;
     return instance;
 }
 
 std::string PathOfSettings() { return DataFiles::Folder() + "/" + std::string(SettingsFile::kFileName); }
+
+// Cuts the first line off `text` and returns it without its line end, be it LF or CRLF.
+std::string_view NextLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a final newline `end` is npos, and npos + 1 wraps to 0, which would hand back
+    // the same text for ever.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool IsRemark(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// Only for text that Parse() has accepted: every line that is not a remark then has a '='.
+Remarks CollectRemarks(std::string_view text) {
+    Remarks remarks;
+    std::string pending;
+    while (!text.empty()) {
+        std::string_view line = NextLine(text);
+        if (line == kTitle) continue;
+        if (IsRemark(line)) {
+            pending.append(line).push_back('\n');
+            continue;
+        }
+        if (pending.empty()) continue;
+        // Appended, because a key that appears twice may have a remark above each of its lines.
+        remarks.aboveKey[std::string(line.substr(0, line.find('=')))] += pending;
+        pending.clear();
+    }
+    remarks.atEnd = std::move(pending);
+    return remarks;
+}
+
+// The whole text of the file: the title, then the settings in key order with their remarks.
+std::string Compose(const TextByKey& values, const Remarks& remarks) {
+    std::string text(kTitle);
+    text += '\n';
+    for (const auto& [key, value] : values) {
+        auto above = remarks.aboveKey.find(key);
+        if (above != remarks.aboveKey.end()) text += above->second;
+        text += key + "=" + value + "\n";
+    }
+    text += remarks.atEnd;
+    return text;
+}
 }  // namespace
 
 SettingsFile& SettingsFile::Instance() {
-    auto& slot = Slot();
-    if (!slot) {
-        slot.reset(new SettingsFile());
-        slot->Load();
-    }
-    return *slot;
+    auto& settings = Slot().settings;
+    if (!settings) {
+        settings.reset(new SettingsFile());
+        settings->Load();
+    }
+    return *settings;
 }
 
 // Destroys the object without saving: changes not yet saved are lost, and references taken from
 // earlier Instance() calls dangle.
-void SettingsFile::Reset() { Slot().reset(); }
+void SettingsFile::Reset() { Slot() = Loaded{}; }
 
 // Leaving out '=' and '#' keeps the line format unambiguous: a key can neither end early nor turn
 // its own line into a comment.
@@ -57,15 +125,10 @@
 std::optional<std::map<std::string, std::string, std::less<>>> SettingsFile::Parse(std::string_view text) {
     std::map<std::string, std::string, std::less<>> values;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a final newline `end` is npos, and npos + 1 wraps to 0, which would hand back
-        // the same text for ever.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Has to come before the control character check below, which would otherwise reject every
-        // file with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+        // NextLine() has already taken off the '\r' of a CRLF line end, which the control
+        // character check below would otherwise reject.
+        std::string_view line = NextLine(text);
+        if (IsRemark(line)) continue;
         // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return std::nullopt;
@@ -86,6 +149,7 @@
 void SettingsFile::Load() {
     std::string path = PathOfSettings();
     values_.clear();
+    Slot().remarks = Remarks{};
     dirty_ = false;
     writable_ = true;
     // A missing file is no error: the map stays empty and the first Save() may create it.
@@ -102,8 +166,13 @@
         return;
     }
     if (read == DataFiles::ReadResult::Read) {
-        parsed = Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (!parsed) whyNot = "not a settings file";
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        parsed = Parse(text);
+        if (parsed) {
+            Slot().remarks = CollectRemarks(text);
+        } else {
+            whyNot = "not a settings file";
+        }
     }
     if (parsed) {
         values_ = std::move(*parsed);
@@ -169,10 +238,13 @@
     // Tested before writable_, so unchanged settings count as saved even when the file is blocked.
     if (!dirty_) return true;
     if (!writable_) return false;
-    std::string text = "# Skyward settings\n";
-    // Only the map is written, in key order; comments and blank lines of the loaded file are not
-    // carried over.
-    for (const auto& [key, value] : values_) text += key + "=" + value + "\n";
+    std::string text = Compose(values_, Slot().remarks);
+    // Load() moves a file over the limit aside, with every setting in it, so the remarks give way
+    // before they push the file there. They stay in memory for a later Save() that has the room.
+    if (text.size() > kMaxFileBytes) {
+        LogInfo("SettingsFile: text exceeds %zu bytes; writing the settings without comments", kMaxFileBytes);
+        text = Compose(values_, Remarks{});
+    }
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // On failure dirty_ stays set, so a later Save() tries again.
     if (!DataFiles::WriteAtomic(PathOfSettings(), bytes)) return false;
